The layout tests for the GIFI summary pages spell out the link between a line's current-year and prior-year cells again wherever they need it. The expected jump targets are also written separately for each year, so a typing slip in one year's entry looks like a page fault. When a carried total is missing from its page, the jump test reports only two unequal counts. State the naming rule once, list each carried line once for both years, and make failures name the missing cell or show the misplaced positions. Keep every present check.

The tests rest on one naming convention: the prior-year cell of a line has the name of the current-year cell with "Prior_" in front. The twin check cuts six characters off or puts the prefix on, the tab-order check puts it on, and the negative-amount check cuts it off. Each place repeats the literal, and two of them also repeat its length as the bare number 6. Nothing ties these copies together, so a reader has to confirm each time that they mean the same thing.

The jump test pays most for this. Its `jumps` map holds a current-year entry and a prior-year entry for each carried total, and the second always follows from the first. For example, `G100_1599` goes to `G1599_1.G1599_1599`, and `Prior_G100_1599` goes to `G1599_1.Prior_G1599_1599`. The map has 18 entries for G100, 18 for G125 and 4 for G140, which makes 40 entries for 20 facts.

Before I derive the second half from the first, I have to be sure that the rule has no exception. I go through the entries pair by pair. In each pair the source page is the same for both years, and the prior source cell is the current source cell behind the prefix. This also holds for less regular names such as `G125_CostofSales`, which jumps to `G125.G125_8518`, and its prior cell, which jumps to `G125.Prior_G125_8518`. Deriving the prior entries therefore gives exactly the 40 expectations that exist today.

The second weakness is in how the jump test fails. It loops over the fields that the page built, compares each `JumpPageName`, and counts the fields that have an entry in the map. A carried total that the page never builds is not visited by that loop, so only the final comparison of `linked` with the map's size catches it. Suppose `Prior_G100_2009` were absent from G100. The present test would then report 17 against 18, and someone would have to compare two lists by hand to find the cell.

I want a test that looks for each expected cell before it walks the fields. For the same example, the lookup of `Prior_G100_2009` returns null, and the failure names that cell together with its target `G2008_2.Prior_G2008_2009`. I use EXPECT rather than ASSERT here, so that one run reports all the missing cells of a page and still compares the jumps of the cells that are present.

The lookup does not make the count redundant, so the count stays. `field` returns the first element with a given name, which means that it cannot notice a second field with the same name. Two fields called `G140_G9998` would both pass the comparison of their targets, yet they would raise `linked` to 5 where 4 is expected. Dropping the count would loosen the test, and the aim is only to make it clearer and more precise.

For the naming rule I add a few small functions beside `isAmount`: one that recognises a prior cell, one that gives the prior name, one that gives the current name, and one that gives the name of the other year's cell. They take `const std::string&`, which suits the cell names in the fields as well as the literals in the table. The prefix is a single constant, and its length comes from `size()`, so the number 6 disappears.

I considered keeping the nested map and merely generating its prior entries in a loop. That would remove the duplication, but a target would still be a joined string such as "G1599_1.G1599_1599", and I would have to split it at the dot to put the prefix before the cell part. A flat table with separate fields for the source page and the source cell avoids that parsing. It also matches the way `kPages` is already written, as an array of plain structures.

Inside the test, each page gathers its own rows into a map from cell name to jump target, with two insertions per row. For the row of `G100_2178` the map receives `G2178.G2178_2178` under the current name and `G2178.Prior_G2178_2178` under the prior name. A page without rows, such as G1599, gets an empty map. Every field there is then expected to have an empty jump, and `linked` is compared with 0, just as it is today.

The table does give something up: it cannot express a total that is carried for one year only. No such total exists among the present entries, and the comment above the table says that both years follow the same row. If a one-year line ever appears, the missing-cell check names the year that is absent, so the assumption would fail visibly. I prefer that to carrying a flag that no row uses.

The position check in the twin test has a similar reporting problem. It compares a conditional expression with `true`, so a failure prints false against true and nothing about where the cells are. If a current cell stood at X 600 and its prior cell at 580, the two numbers would not appear in the output. Using `EXPECT_LT` on the two X values, with the order chosen by which year `a` belongs to, accepts exactly the same layouts and prints 600 and 580 when it fails.

In the twin test the local `prior` has two uses: it selects the twin's name, and it selects the direction of the position check. With the shared functions the name comes from one call, and the position check can ask about `a.Name` directly, so the local goes. The exemption through `kNoTwin` stays where it is and still skips the same cells, because it looks up the name of the cell itself and not the name of the twin.

The remaining two places change in wording only. The tab-order check still requires that each current input is followed by its prior cell. The negative-amount check still reduces `Prior_G100_3460` to `G100_3460` before it consults the set of lines that take a minus sign, and it leaves `G100_3460` as it is. The special case for `G1599_1005` compares the full cell name, so the prior cell of that line keeps its different answer.

These are tests themselves, so what they need to pin down is that no expectation moves. The 20 rows must expand to the 40 former pairs, the fields without a row must still be required to have no jump, and the comparison of positions must stay strict. No page definition has to change, and no new header is needed, since strings and maps are already in use here. The checks ask nothing new of the pages: a missing cell already fails through the count, and the lookup only says which cell it is.

@@ -48,6 +48,16 @@
 const PageCallRecorder& built(const std::string& page) { return testing::builtPage(page); }
 
 bool isAmount(const UserEntryFieldArgs& a) { return a.TaxFormat.rfind("CurrencyFormatter", 0) == 0; }
+
+// A line's prior-year cell has the name of its current-year cell behind this prefix.
+const std::string kPriorPrefix = "Prior_";
+
+bool isPrior(const std::string& cell) { return cell.rfind(kPriorPrefix, 0) == 0; }
+std::string priorOf(const std::string& current) { return kPriorPrefix + current; }
+// The current-year cell of the line the cell belongs to (the cell itself unless it is the prior one).
+std::string currentOf(const std::string& cell) { return isPrior(cell) ? cell.substr(kPriorPrefix.size()) : cell; }
+// The cell of the same line for the other year.
+std::string twinOf(const std::string& cell) { return isPrior(cell) ? currentOf(cell) : priorOf(cell); }
 
 // The GIFI code of a line's current cell: its last four characters when they are digits.
 std::string codeOf(const std::string& cell) {
@@ -173,15 +183,17 @@
         EXPECT_EQ(a.VAlign, 3) << a.Name;
         EXPECT_TRUE(a.JumpPageName.empty()) << a.Name;
       }
-      const bool prior = a.Name.rfind("Prior_", 0) == 0;
-      const std::string twin = prior ? a.Name.substr(6) : "Prior_" + a.Name;
+      const std::string twin = twinOf(a.Name);
       if (kNoTwin.count(a.Name)) continue;
       const UserEntryFieldArgs* b = rec.field(twin);
       ASSERT_TRUE(b) << a.Name << " has no twin " << twin;
       EXPECT_EQ(b->IsCalculated, a.IsCalculated) << a.Name;
       if (codeOf(a.Name) != "1005") EXPECT_EQ(b->TaxFormat, a.TaxFormat) << a.Name;  // no negative this year
       EXPECT_EQ(b->Y, a.Y) << a.Name;
-      EXPECT_EQ(prior ? b->X < a.X : a.X < b->X, true) << a.Name;
+      if (isPrior(a.Name))
+        EXPECT_LT(b->X, a.X) << a.Name;
+      else
+        EXPECT_LT(a.X, b->X) << a.Name;
     }
     EXPECT_EQ(inputs, f.inputs);
     EXPECT_EQ(calculated, f.calculated);
@@ -192,7 +204,7 @@
       if (isAmount(*rec.field(t))) amounts.push_back(t);
     EXPECT_EQ(amounts, inputOrder);
     for (size_t i = 0; i + 1 < amounts.size(); i += 2) {
-      EXPECT_EQ(amounts[i + 1], "Prior_" + amounts[i]);
+      EXPECT_EQ(amounts[i + 1], priorOf(amounts[i]));
       const std::string code = codeOf(amounts[i]);
       ASSERT_FALSE(code.empty()) << amounts[i];
       const int y = rec.field(amounts[i])->Y;
@@ -203,44 +215,60 @@
   }
 }
 
+// A total that a summary page copies from another cell. The row names the current-year cells;
+// the line's prior-year cell copies the source's prior-year cell on the same source page.
+struct CarriedLine {
+  const char* page;
+  const char* cell;
+  const char* sourcePage;
+  const char* sourceCell;
+};
+
+const CarriedLine kCarriedLines[] = {
+    {"G100", "G100_1599", "G1599_1", "G1599_1599"},
+    {"G100", "G100_2008", "G2008_2", "G2008_2008"},
+    {"G100", "G100_2009", "G2008_2", "G2008_2009"},
+    {"G100", "G100_2178", "G2178", "G2178_2178"},
+    {"G100", "G100_2179", "G2178", "G2178_2179"},
+    {"G100", "G100_3139", "G3139", "G3139_G3139"},
+    {"G100", "G100_3450", "G3450", "G3450_G3450"},
+    {"G100", "G100_3620", "G3620", "G3620_G3620"},
+    {"G100", "G100_3849", "G3849", "G3849_G3849"},
+    {"G125", "G125_8089", "G8299", "G8299_8089"},
+    {"G125", "G125_8518", "G8518", "G8518_8518"},
+    {"G125", "G125_CostofSales", "G125", "G125_8518"},
+    {"G125", "G125_9367", "G9367_2", "G9367_9367"},
+    {"G125", "G125_8299", "G8299_1", "G8299_8299"},
+    {"G125", "G125_Operating", "G125", "G125_9367"},
+    {"G125", "G125_9659", "G9659_1", "G9659_9659"},
+    {"G125", "G125_9898", "G9898_1", "G9898_G9898"},
+    {"G125", "G125_9998", "G9998", "G9998_G9998"},
+    {"G140", "G140_G9970", "G125", "G125_9970"},
+    {"G140", "G140_G9998", "G125", "G125_9998"},
+};
+
 // The summary pages' carried totals jump to the cells they copy; nothing else jumps.
 TEST(GifiSummaryLayout, CarriedTotalsJumpToTheirSource) {
-  const std::map<std::string, std::map<std::string, std::string>> jumps = {
-      {"G100",
-       {{"G100_1599", "G1599_1.G1599_1599"}, {"Prior_G100_1599", "G1599_1.Prior_G1599_1599"},
-        {"G100_2008", "G2008_2.G2008_2008"}, {"Prior_G100_2008", "G2008_2.Prior_G2008_2008"},
-        {"G100_2009", "G2008_2.G2008_2009"}, {"Prior_G100_2009", "G2008_2.Prior_G2008_2009"},
-        {"G100_2178", "G2178.G2178_2178"}, {"Prior_G100_2178", "G2178.Prior_G2178_2178"},
-        {"G100_2179", "G2178.G2178_2179"}, {"Prior_G100_2179", "G2178.Prior_G2178_2179"},
-        {"G100_3139", "G3139.G3139_G3139"}, {"Prior_G100_3139", "G3139.Prior_G3139_G3139"},
-        {"G100_3450", "G3450.G3450_G3450"}, {"Prior_G100_3450", "G3450.Prior_G3450_G3450"},
-        {"G100_3620", "G3620.G3620_G3620"}, {"Prior_G100_3620", "G3620.Prior_G3620_G3620"},
-        {"G100_3849", "G3849.G3849_G3849"}, {"Prior_G100_3849", "G3849.Prior_G3849_G3849"}}},
-      {"G125",
-       {{"G125_8089", "G8299.G8299_8089"}, {"Prior_G125_8089", "G8299.Prior_G8299_8089"},
-        {"G125_8518", "G8518.G8518_8518"}, {"Prior_G125_8518", "G8518.Prior_G8518_8518"},
-        {"G125_CostofSales", "G125.G125_8518"}, {"Prior_G125_CostofSales", "G125.Prior_G125_8518"},
-        {"G125_9367", "G9367_2.G9367_9367"}, {"Prior_G125_9367", "G9367_2.Prior_G9367_9367"},
-        {"G125_8299", "G8299_1.G8299_8299"}, {"Prior_G125_8299", "G8299_1.Prior_G8299_8299"},
-        {"G125_Operating", "G125.G125_9367"}, {"Prior_G125_Operating", "G125.Prior_G125_9367"},
-        {"G125_9659", "G9659_1.G9659_9659"}, {"Prior_G125_9659", "G9659_1.Prior_G9659_9659"},
-        {"G125_9898", "G9898_1.G9898_G9898"}, {"Prior_G125_9898", "G9898_1.Prior_G9898_G9898"},
-        {"G125_9998", "G9998.G9998_G9998"}, {"Prior_G125_9998", "G9998.Prior_G9998_G9998"}}},
-      {"G140",
-       {{"G140_G9970", "G125.G125_9970"}, {"Prior_G140_G9970", "G125.Prior_G125_9970"},
-        {"G140_G9998", "G125.G125_9998"}, {"Prior_G140_G9998", "G125.Prior_G125_9998"}}},
-  };
   for (const PageFacts& f : kPages) {
     SCOPED_TRACE(f.name);
-    auto page = jumps.find(f.name);
+    const PageCallRecorder& rec = built(f.name);
+    std::map<std::string, std::string> targets;  // by cell, both years
+    for (const CarriedLine& line : kCarriedLines) {
+      if (line.page != std::string(f.name)) continue;
+      const std::string source = std::string(line.sourcePage) + ".";
+      targets[line.cell] = source + line.sourceCell;
+      targets[priorOf(line.cell)] = source + priorOf(line.sourceCell);
+    }
+    for (const auto& [cell, target] : targets)
+      EXPECT_TRUE(rec.field(cell)) << cell << " is missing; it should jump to " << target;
     size_t linked = 0;
-    for (const UserEntryFieldArgs& a : built(f.name).fields) {
-      std::string want;
-      if (page != jumps.end() && page->second.count(a.Name)) want = page->second.at(a.Name);
+    for (const UserEntryFieldArgs& a : rec.fields) {
+      auto jump = targets.find(a.Name);
+      const std::string want = jump == targets.end() ? std::string() : jump->second;
       EXPECT_EQ(a.JumpPageName, want) << a.Name;
       linked += !want.empty();
     }
-    EXPECT_EQ(linked, page == jumps.end() ? 0u : page->second.size());
+    EXPECT_EQ(linked, targets.size());  // a cell built twice counts twice
   }
 }
 
@@ -250,7 +278,7 @@
   // The lines whose inputs take a negative amount; every other input refuses one.
   const std::set<std::string> negative = {"G100_3460", "G100_3470", "G140_G9975", "G140_G9980", "G140_G9990"};
   auto allowsNegative = [&](const std::string& page, const std::string& cell) {
-    const std::string current = cell.rfind("Prior_", 0) == 0 ? cell.substr(6) : cell;
+    const std::string current = currentOf(cell);
     if (page == "G1599") return cell != "G1599_1005";  // only the current cell of line 1005 refuses
     if (page == "G1599_1") return true;
     return negative.count(current) > 0;
